The odd-identity tests for USB enumeration use devices without any hidraw node, so they cannot tell whether a skipped device's node ends up on a neighbour, or whether an oddly identified but still listed device keeps its own. Coverage of the four identity files is also uneven: an unreadable file is tried only for idVendor, and a missing idVendor, a missing devpath, an empty busnum and several bad ID values are not tried at all. Please have these tests check nodes as well and fill those gaps, since a wrong node means talking to the wrong device.

The identity tests put one odd device, 1-2, between two good ones, 1-1 and 1-3, and check that the oddity costs only 1-2. All three are created with FakeSysfsTree::Device and no interface list, so none of them has a hidraw node. Every expected record in this part therefore ends with an empty device path. The tests prove that the neighbours are still listed, but they say nothing about which node each record carries.

That matters because the node is found by location. FindHidrawNode looks for the first hidraw node whose USB device sits at a given bus number and port chain, and it gets there through busnum and devpath, two of the files these tests spoil. If a node whose owner has no readable location were matched too generously, 1-1 or 1-3 could be listed with the node of 1-2. The present expectations would not notice, because no such node exists in the tree.

The second gap is in which files are spoiled. The table has an empty and a non-hex idVendor, but not the same for idProduct. It has an oversized idProduct but no oversized idVendor, a missing idProduct but no missing idVendor, and a missing busnum but no missing devpath. The test that puts a folder in place of a file does so only for idVendor, and it has a good device on one side only.

I want both identity tests to start from the same tree, so I put the setup into the fixture. AddDeviceBetweenGoodOnes adds 1-1, 1-2 and 1-3 with hidraw90, hidraw91 and hidraw92, and returns the folder of 1-2 for the test to spoil. GoodRecords returns the two lines that must appear whatever happens to 1-2. Keeping them side by side means the node names and the expected paths are defined in one place.

Take the MissingBusnumSkipped case. Today the expected list is "1-1 0abc:1234 '' '' " and "1-3 0abc:1234 '' '' ", both with an empty path. With the new setup it is "1-1 0abc:1234 '' '' /dev/hidraw90" and "1-3 0abc:1234 '' '' /dev/hidraw92". The node hidraw91 still exists in the tree, but its device has lost its busnum, so it must not appear in any line. If it showed up on a neighbour, the case would fail.

For a device that stays listed, take HexPrefixAccepted, where idProduct holds "0xBEEF". The expected line today is "1-2 0abc:beef '' '' ", and it becomes "1-2 0abc:beef '' '' /dev/hidraw91". An unusual ID spelling should have no influence on the node lookup, since the location comes from busnum and devpath. The other three cases with an expected record get the same path for the same reason.

I have to be sure that these expectations describe the program as it stands. FindHidrawNode is documented to return nullopt only when the hidraw class folder cannot be read, and ReadUsbBusLocation to return nullopt unless both files hold a number and a word. An entry whose device has no usable location should therefore simply not match. When busnum is missing, the search for the device folder continues upwards and probably reaches the root hub of bus 1, whose location is neither 1-1 nor 1-3.

The order in which the kernel-like folders are read does not matter here. The comparison stays UnorderedElementsAreArray, and each device has exactly one node, so there is no question of which node of a device comes first. I deliberately keep 1-2 directly on the bus instead of behind a hub. A node under a hub raises a separate question about which folder the upward search finds, and that does not belong in a test about damaged identity files.

The added table rows follow rules that the table already states. The value 1ffffffffffffffff has seventeen hex digits and needs 65 bits, so it is too wide for idVendor just as it is for idProduct. Empty text and "zz" contain no hex digits, so idProduct is rejected like idVendor. An empty busnum holds no number, and a missing devpath leaves the bus location incomplete. In all of these, expected is nullptr and only the two good records remain.

For the unreadable file I considered a flag in IdentityCase that asks for a folder instead of text. I decide against it, because the flag would make the text member meaningless in those rows and add a third branch to a test body that is simple now. A separate suite whose parameter is just the file name says the same thing more plainly. It covers idVendor, idProduct, busnum and devpath, so the existing idVendor check is kept as one of four cases and gains a good device on the other side.

I leave serial out of that suite. A device without a serial is legitimate, so an unreadable serial file is not obviously a reason to skip the device, and the declarations do not settle whether it is listed with an empty serial. Writing an expectation there would be a guess. The same caution applies to manufacturer and product, so the new suite is limited to the four files that supply the IDs and the location.

What the tests should pin down is that spoiling the identity of 1-2 leaves 1-1 with hidraw90 and 1-3 with hidraw92, and that 1-2 is either absent or listed with hidraw91. The existing labels in the table stay as they are, while the unreadable-file test moves to a parameterised suite, so its full test name changes and it runs once per file. The description at the top also has to say that the neighbours keep their own nodes. Production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Builds fake sysfs trees in a temporary directory and checks what enumerateUsbDevicesFromSysfs
  * lists for them. Each record is turned into one text line holding its bus path, IDs, description,
- * serial and hidraw node. An odd or unreadable identity file costs only the device it belongs to,
- * and a missing or empty tree gives an empty list. A listed bus path must also resolve back to the
- * same node.
+ * serial and hidraw node. An odd or unreadable identity file costs only the device it belongs to:
+ * the devices around it are still listed, each with its own node. A missing or empty tree gives an
+ * empty list. A listed bus path must also resolve back to the same node.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -47,6 +47,21 @@
     TavTest::TempDir temp_;
     // Declared after temp_, so the directory is built before the tree and removed after it.
     FakeSysfsTree tree_{temp_.Path() / "sys"};
+
+    // Adds the good devices 1-1 and 1-3 and, between them, the device 1-2, whose folder is returned
+    // so that a test can spoil its identity. Their nodes are hidraw90, hidraw92 and hidraw91.
+    std::filesystem::path AddDeviceBetweenGoodOnes() {
+        tree_.AddUsbDevice(FakeSysfsTree::Device("1-1", {"hidraw90"}));
+        const auto between = tree_.AddUsbDevice(FakeSysfsTree::Device("1-2", {"hidraw91"}));
+        tree_.AddUsbDevice(FakeSysfsTree::Device("1-3", {"hidraw92"}));
+        return between;
+    }
+
+    // The records of 1-1 and 1-3. They hold whatever becomes of 1-2, whose node must not turn up
+    // in either of them.
+    static std::vector<std::string> GoodRecords() {
+        return {"1-1 0abc:1234 '' '' /dev/hidraw90", "1-3 0abc:1234 '' '' /dev/hidraw92"};
+    }
 };
 
 TEST_F(UsbDeviceEnumerationTest, ListsDevicesWithIdsBusPathsSerialsAndHidrawNodes) {
@@ -126,17 +141,15 @@
 TEST_P(UsbDeviceIdentityTest, OddIdentityAffectsOnlyItsDevice) {
     const IdentityCase& param = GetParam();
     // Good devices on both sides of the odd one show that skipping it does not stop the others
-    // from being listed.
-    tree_.AddUsbDevice(FakeSysfsTree::Device("1-1"));
-    const auto odd = tree_.AddUsbDevice(FakeSysfsTree::Device("1-2"));
-    tree_.AddUsbDevice(FakeSysfsTree::Device("1-3"));
+    // from being listed, and that each device keeps its own node.
+    const auto odd = AddDeviceBetweenGoodOnes();
     if (param.text) {
         TavTest::WriteTextFile(odd / param.attribute, *param.text);
     } else {
         std::filesystem::remove(odd / param.attribute);
     }
 
-    std::vector<std::string> expected{"1-1 0abc:1234 '' '' ", "1-3 0abc:1234 '' '' "};
+    std::vector<std::string> expected = GoodRecords();
     if (param.expected != nullptr) {
         expected.emplace_back(param.expected);
     }
@@ -145,32 +158,48 @@
 
 // Worked values: "12zz" reads as 0012 because parsing stops at the first non-hex character, and
 // "12345" keeps its low sixteen bits, 2345. A value wider than 64 bits, or one with no hex digits,
-// skips the device. The serial is the first line of its file.
+// skips the device. The serial is the first line of its file. A device that is listed despite its odd
+// identity keeps its node, hidraw91.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbDeviceIdentityTest,
-    ::testing::Values(IdentityCase{"TrailingNonHexIgnored", "idVendor", "12zz\n", "1-2 0012:1234 '' '' "},
-                      IdentityCase{"HexPrefixAccepted", "idProduct", "0xBEEF\n", "1-2 0abc:beef '' '' "},
-                      IdentityCase{"LowSixteenBitsKept", "idVendor", "12345\n", "1-2 2345:1234 '' '' "},
-                      IdentityCase{"SerialIsFirstLine", "serial", "A B\nsecond\n", "1-2 0abc:1234 '' 'A B' "},
+    ::testing::Values(IdentityCase{"TrailingNonHexIgnored", "idVendor", "12zz\n", "1-2 0012:1234 '' '' /dev/hidraw91"},
+                      IdentityCase{"HexPrefixAccepted", "idProduct", "0xBEEF\n", "1-2 0abc:beef '' '' /dev/hidraw91"},
+                      IdentityCase{"LowSixteenBitsKept", "idVendor", "12345\n", "1-2 2345:1234 '' '' /dev/hidraw91"},
+                      IdentityCase{"SerialIsFirstLine", "serial", "A B\nsecond\n",
+                                   "1-2 0abc:1234 '' 'A B' /dev/hidraw91"},
                       IdentityCase{"EmptyVendorSkipped", "idVendor", "", nullptr},
                       IdentityCase{"NonHexVendorSkipped", "idVendor", "zz\n", nullptr},
+                      IdentityCase{"HugeVendorSkipped", "idVendor", "1ffffffffffffffff\n", nullptr},
+                      IdentityCase{"MissingVendorIdSkipped", "idVendor", std::nullopt, nullptr},
+                      IdentityCase{"EmptyProductSkipped", "idProduct", "", nullptr},
+                      IdentityCase{"NonHexProductSkipped", "idProduct", "zz\n", nullptr},
                       IdentityCase{"HugeProductSkipped", "idProduct", "1ffffffffffffffff\n", nullptr},
                       IdentityCase{"MissingProductIdSkipped", "idProduct", std::nullopt, nullptr},
                       IdentityCase{"MissingBusnumSkipped", "busnum", std::nullopt, nullptr},
+                      IdentityCase{"EmptyBusnumSkipped", "busnum", "", nullptr},
                       IdentityCase{"NonNumericBusnumSkipped", "busnum", "x\n", nullptr},
+                      IdentityCase{"MissingDevpathSkipped", "devpath", std::nullopt, nullptr},
                       IdentityCase{"EmptyDevpathSkipped", "devpath", "\n", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(UsbDeviceEnumerationTest, UnreadableIdentityFileSkipsOnlyThatDevice) {
-    tree_.AddUsbDevice(FakeSysfsTree::Device("1-1"));
-    const auto odd = tree_.AddUsbDevice(FakeSysfsTree::Device("1-2"));
+// The parameter is the name of the file that cannot be read.
+class UsbDeviceUnreadableFileTest : public UsbDeviceEnumerationTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UsbDeviceUnreadableFileTest, UnreadableIdentityFileSkipsOnlyThatDevice) {
+    const auto file = AddDeviceBetweenGoodOnes() / GetParam();
     // A folder in place of the file opens but cannot be read, whatever the user's rights.
-    std::filesystem::remove(odd / "idVendor");
-    std::filesystem::create_directory(odd / "idVendor");
-
-    // Only the good device remains.
-    EXPECT_THAT(Enumerate(tree_.Root()), UnorderedElementsAre("1-1 0abc:1234 '' '' "));
-}
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+
+    // Only the good devices remain, and neither takes over the node of the skipped one.
+    EXPECT_THAT(Enumerate(tree_.Root()), UnorderedElementsAreArray(GoodRecords()));
+}
+
+// The files that give a device its IDs and its place on the bus.
+INSTANTIATE_TEST_SUITE_P(IdentityFiles, UsbDeviceUnreadableFileTest,
+                         ::testing::Values("idVendor", "idProduct", "busnum", "devpath"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(UsbDeviceEnumerationTest, BusPathOfAListedDeviceResolvesToItsNode) {
     FakeUsbDevice device = FakeSysfsTree::Device("3-4.1", {"", "hidraw95"});
